When the depth sort splits a polygon, mMaxTouched can end up below the position of a piece whose yMin no longer fits the yMin order. The search for overlaps can then stop too early and leave a nearer polygon behind a farther one. The mark should cover the pieces a split leaves behind.

mMaxTouched is the highest sort position that swaps and splits have disturbed. Positions beyond it are taken to be in yMin order, so sortNext can probably end its search at the first of them that starts past the base. Both split branches in handleOverlap only add 1 to the mark. That accounts for the inserted index, but not for where the split pieces stand. If Q lies beyond the mark, it stays beyond it after the split, although setExtents has just given it new extents.

Take mBase = 4, i = 3 and mMaxTouched = 5. Q spans depths 4 to 6, the base's plane cuts it at depth 5, and the polygon after Q has yMin 4.5. After the split the front part, with yMax 5, is the base at position 4, and the rest of Q, with yMin 5, is at position 8. The mark becomes 6 today, so position 8 counts as ordered and the search can end there, before the polygon at position 9 is compared. With the larger of mMaxTouched + 1 and mBase + i + 1 the mark becomes 8, and the search goes on to position 9.

When the base itself is split, its back part goes to mBase + 1 whatever its yMin. With mBase = 4 and mMaxTouched = 0 the mark becomes 1 today and 5 with the same rule. This case is probably harmless in practice, because that part normally becomes the next base, but the mark should mean the same after either split. Re-sorting the tail by yMin would also restore the order, but it could undo swaps already made. Raising the mark only costs some extra comparisons.

The + 1 has to stay inside getMax, because touched positions behind the insertion still move back one place. In the second branch the mark must be computed before i is reset to 0. Some overlapping scenes may now be ordered or cut differently. A test should swap once, then split a polygon beyond the mark at constant depth, and check that a later polygon with a smaller yMin is still compared.

@@ -269,7 +269,9 @@
       setBase(mBase);
       // The insertion pushed Q back one place; i follows it, and the loop resumes behind it.
       i += 1;
-      mMaxTouched += 1;
+      // Touched positions behind the base moved back one place with the insertion. The part behind
+      // stands at mBase + 1 whatever its yMin, so that position counts as touched as well.
+      mMaxTouched = getMax(mMaxTouched + 1, mBase + 1);
       swapped = false;
       return;
     }
@@ -284,7 +286,11 @@
       mPolyList[qIndex] = back;
       setExtents(mPolyList[qIndex], mPolyExtentsList[qIndex]);
       setBase(mBase);
-      mMaxTouched += 1;
+      // What is left of Q stands one place further back, at mBase + i + 1, and losing its front can
+      // raise its yMin above that of the polygons after it. sortNext takes positions beyond
+      // mMaxTouched to be in yMin order, so the mark has to reach Q, or the search could end there
+      // and miss a nearer polygon. With mBase = 4, i = 3 and mMaxTouched = 5 it becomes 8.
+      mMaxTouched = getMax(mMaxTouched + 1, mBase + i + 1);
       // The old base now sits at mBase + 1 and is the first to be compared with the new one.
       i = 0;
       swapped = false;
